A hangar fixture can only describe a profile from the first-run state upwards. A test that needs an existing situation plus one small difference must therefore copy the whole fixture, and the copies drift apart. Let a fixture name another fixture under a "base" key, so that the other one is applied first and the fixture's own keys then work on the resulting profile. Bases may have bases themselves. A base that is not a string, cannot be read or leads back to itself should fail with a message naming the fixture that asked for it. Fixtures without the key must behave as now.

HangarFixture::Apply reads exactly one JSON document through ReadFixture(name) and hands root.ExpectKeys a fixed list of nine keys, from "about" to "lineUp". None of those keys refers to another fixture, so every file has to spell out its complete situation. When two tests want the same campaign progress but a different line-up, the wins have to be written in both files. If one copy is later corrected, nothing reminds anyone of the other.

The alternative that already works is to change the profile in the test body after BootWith returns the hub. That skips the checks on fixture keys, and the test must also remember to save, because Apply ends with hub.SaveGame() precisely so that the stored text matches the fixture. I prefer to keep the situation in the fixture files and let one file build on another through a "base" key.

The meaning should be easy to predict: applying a fixture with a base gives what applying the base and then the fixture would give. I considered merging the two JSON documents before applying anything, but a merge needs a rule for every key. An object merge would replace the base's "wins" array instead of continuing it, and the point at which the base's "select" takes effect would become unclear. Applying the files in sequence needs no such rules, because the existing steps simply run once for each file.

That leads to a recursive function, ApplyLayer, which holds the present body of Apply. It reads its document, checks the keys, applies the base if there is one, and only then reaches the wins loop. The public Apply keeps its signature and calls ApplyLayer with an empty chain, so BootWith needs no change. The body has to live in the unnamed namespace, since I do not want to add a declaration to HangarFixture for something only this file uses.

The order inside ApplyLayer matters. The recursive call comes after ExpectKeys but before the first use of hub.userData in that layer. As a result, every document in the chain is read, parsed and checked for its top-level keys before the deepest base changes the profile. A missing base or a loop is therefore found while the profile is still untouched.

I keep hub.SaveGame() at the end of each layer instead of moving it to the outer Apply. SetCompleteCurrentLevel, which books the wins, is documented as saving the profile, and the hub also has a query that reads the stored profile instead of the live one. Whether booking a win depends on the stored copy would still have to be checked, but saving each layer makes the question irrelevant: a derived fixture's wins start with the store and the live profile in agreement. The cost is one extra write for each base, and only for fixtures that have one.

Take a new fixture called rich_line_up containing {"base": "chapter_two", "lineUp": [...]}. With the present lines, "base" is not among the nine accepted keys, so ExpectKeys presumably rejects the file, in keeping with the rule that a typo fails the test. With the new lines, the chain is empty when rich_line_up is read and holds that name when chapter_two is read. The wins and other settings of chapter_two are applied and saved, and then rich_line_up sets its line-up on that profile.

Loops need an explicit check, because two fixtures naming each other would otherwise recurse until the stack runs out. Each layer adds its own name to the chain before BaseOf looks for the base in it. If a names b and b names a, the chain is a, b when b's base is examined, and the error reads "fixtures/b.json: the bases go in a circle: a -> b -> a". A fixture that names itself is caught in the same way, with "a -> a". The chain is passed by value, so each layer owns its copy and nothing has to be popped afterwards; the chains are far too short for the copying to matter.

The error for an unreadable file also needs more context. Today ReadFixture throws "cannot read " followed by the path, which is enough while the test itself passes the name. For a base, the test's author sees a path they never wrote. If rich_line_up misspells its base as chapter_too, the present form of the message would only give the path ending in chapter_too.json. The new message adds ", the base of fixtures/rich_line_up.json". When the chain is empty nothing is appended, so a direct BootWith with a wrong name still gets the same text.

A "base" that is not a string gets its own error as well. Calling get<std::string>() on a number would throw a type error from the JSON library that does not name the fixture. BaseOf checks is_string() first and throws a runtime_error that starts with the file, as the duplicate-free FixtureFile helper gives it. That helper replaces the inline string building in Apply, because the path in this form is now needed in two places.

The comment at the top of the file should describe the key, including how values combine: wins continue the base's, while a selection, a line-up or an individual field set by the fixture replaces the base's value. One consequence deserves care from fixture authors. Wins in a derived fixture are booked after the base's wallet has been set, so any reward they pay probably lands on top of that wallet. The comment beside the HangarFixture declaration also lists the keys and could mention "base" later.

A test should pin down that a fixture containing only a "base" produces the same StoredText() as the base alone, and that a field set in both files ends with the derived value. It should also cover a two-step chain, a pair of fixtures that name each other, and a missing base whose message includes the asking fixture. Existing tests such as those booting with top_ranks or chapter_two exercise the path without a base, where the steps and their order are the same as before.

@@ -4,9 +4,16 @@
  * JSON, patched by stored field name, read back and saved. Tests call BootWith first, then
  * OpenGame, then OpenHangar or OpenTowers, so that the scene loads with the fixture's profile
  * already in place.
+ *
+ * A fixture may name another one to build on:
+ *   {"base": "chapter_two", "drones": {"1": {"RankExp": 4}}}
+ * The base is applied in full first, after its own base if it has one, and the fixture's keys then
+ * work on the profile it leaves. So "wins" go on from the base's wins, while "select", "lineUp" and
+ * each field set in the wallet or in a record replace the value the base gave.
  */
 #include "hangar_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,13 +32,24 @@
 
 namespace {
 
-nlohmann::json ReadFixture(const std::string& name) {
+// A fixture's file as the error messages name it.
+std::string FixtureFile(const std::string& name) {
+    return std::string("fixtures/").append(name).append(".json");
+}
+
+// `chain` holds the fixtures whose "base" keys led to this one, the one the test named first.
+nlohmann::json ReadFixture(const std::string& name, const std::vector<std::string>& chain) {
     const std::filesystem::path path =
         std::filesystem::path(NG_TEST_SOURCE_DIR) / "fixtures" / (name + ".json");
     std::ifstream in(path);
     // Names the path here; otherwise an absent file would reach the parser as empty text and fail
     // as a syntax error.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        // A base is not named by the test, so the message also says which fixture asked for it.
+        const std::string asker =
+            chain.empty() ? std::string() : ", the base of " + FixtureFile(chain.back());
+        throw std::runtime_error("cannot read " + path.string() + asker);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
@@ -57,14 +75,32 @@
     }
 }
 
-}  // namespace
-
-void HangarFixture::Apply(const std::string& name, GameDataManager& hub) {
-    const std::string file = std::string("fixtures/").append(name).append(".json");
-    const nlohmann::json document = ReadFixture(name);
+// The name under the "base" key of `root`; `chain` ends with the fixture that `root` reads.
+std::string BaseOf(const engine::FieldReader& root, const std::string& file,
+                   const std::vector<std::string>& chain) {
+    const nlohmann::json& node = root.Field("base").Node();
+    if (!node.is_string())
+        throw std::runtime_error(file + ": 'base' must be the name of a fixture");
+    std::string base = node.get<std::string>();
+    // Fixtures that build on each other would otherwise be read without end.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        std::string loop;
+        for (const std::string& name : chain) loop += name + " -> ";
+        throw std::runtime_error(file + ": the bases go in a circle: " + loop + base);
+    }
+    return base;
+}
+
+// Applies the fixture `name` over the live profile, its base first.
+void ApplyLayer(const std::string& name, std::vector<std::string> chain, GameDataManager& hub) {
+    const std::string file = FixtureFile(name);
+    const nlohmann::json document = ReadFixture(name, chain);
     const engine::FieldReader root(document, file);
-    root.ExpectKeys(
-        {"about", "wins", "select", "wallet", "ships", "drones", "pilots", "towers", "lineUp"});
+    root.ExpectKeys({"about", "base", "wins", "select", "wallet", "ships", "drones", "pilots",
+                     "towers", "lineUp"});
+    chain.push_back(name);
+    // Comes before every other key, so the whole chain is read before the profile changes.
+    if (root.Has("base")) ApplyLayer(BaseOf(root, file, chain), chain, hub);
     UserData& profile = hub.userData;
     for (const engine::FieldReader& win : root.OptionalArray("wins")) {
         profile.currentSelectChapter = win.Element(0).AsInt();
@@ -100,8 +136,15 @@
     if (root.Has("lineUp")) stored["ListTowerUsed"] = root.Field("lineUp").Node();
     profile = SaveJsonReader::Read<UserData>(stored.dump());
     // Puts the patched state in the store too, so a test comparing stored text starts from the
-    // fixture.
+    // fixture. Done for a base as well, so the wins of the fixture built on it start with store
+    // and live profile in agreement.
     hub.SaveGame();
+}
+
+}  // namespace
+
+void HangarFixture::Apply(const std::string& name, GameDataManager& hub) {
+    ApplyLayer(name, {}, hub);
 }
 
 GameDataManager& HangarTest::BootWith(const std::string& fixture) {
